The limit checks for reading text files each cover only one kind of line end. The overlong line is tried with CR LF alone, and the largest and the one-too-many line counts with a lone LF alone, so a fault in the other form would pass unnoticed. Please check both limits with both line ends. Also add the short LF cases that have only a CR LF counterpart: a file of blank lines, and an end-of-file mark after a finished line. When a test that runs with both line ends fails, its message should say readably which one was in use.

ReadTextFile promises the same limits whichever line end a file uses: code 13 for a line that is too long in a file of more than one chunk, and code 8 for more than 65535 lines. LimitsAndMissingFiles checks each of these with one form only. The line of 70000 characters is followed by "\r\n", while the files of 65536 and 65535 empty lines are built from "\n". Only the node array check at the end of that test already runs with both forms. The two forms are probably told apart somewhere in the reader, so a limit that holds for one does not prove that it holds for the other.

The table in LineEnds has a similar gap on a smaller scale. It holds "\r\n\r\n", which gives two empty lines, and "x\r\n\x1A", where the mark after a finished line adds nothing. Neither has a twin with a lone LF. I add "\n\n" with the expected text "/0 /0" and "x\n\x1A" with "x/1". The larger checks already imply both results, because 65535 LF bytes read as that many empty lines and a mark after 3855 LF lines is not counted. The short cases state the rule directly, and a failure in them is much easier to read.

The third weakness is in the failure messages. The two loops over line ends use a plain const char*, and the limits loop streams that pointer into its messages. What arrives on the screen is a raw CR LF or LF, so the reader sees a blank line break and cannot tell the two apart. The loop over files of many chunks streams only c.name, so a failure there does not mention the line end at all.

I therefore give each line end a readable name beside its bytes, in one small table that both loops walk. SCOPED_TRACE then puts the name on each failure in the round. I prefer that to appending the name to each expectation, because Read contains expectations of its own, such as the one on the result code, and a message streamed by the caller never reaches those. The trace covers them too, and c.name stays in the chunk test's messages as it is.

For the limits, the simplest shape is to move the long line and the line counts into the loop that already exists, rather than copy them for the other form. One detail has to change on the way. The present code gets from 65536 to 65535 lines with many.pop_back(), which is right only for a line end of one byte. With CR LF it would leave a dangling CR at the end instead of removing the whole line end. I shorten the string by std::strlen(end.bytes), which is right for both, and <cstring> is already included.

With CR LF the text of 65536 empty lines has 131072 bytes, and the read must answer kNotEnoughMemory and give no list. Taking off the last two bytes leaves 131070 bytes and 65535 lines. Read shows each as "/0" with a blank between them, so the expected size is 65535 * 3 - 1, or 196604 characters. That is the value the LF file has today, because the rendering contains no line ends, so one expectation serves both rounds.

For the long line, 70000 characters followed by "\n" make a file of 70001 bytes, which is more than one 65000-byte chunk. The expected code is 13, as it is for the CR LF file now. Both files have the same first 70000 bytes, so the first chunk contains no line end in either case.

The check after the loop that reports is empty now also covers the new rounds, so a refusal of either form must come back as a result code without a call to the error report. The check for a missing file does not depend on line ends and stays outside the loop. No expected value that exists today changes. The comment about dropping one LF has to speak of a line end instead, since the loop now handles both. The additional work is a few more reads of files of at most 131072 bytes, which is a modest cost for a test that already handles files of this order.

@@ -22,6 +22,14 @@
 using listtest::reports;
 using listtest::Strings;
 using testing_files::ScratchDir;
+
+// The line ends a text file may use. A failure shows the name, since the bytes themselves would
+// only break the line of the message.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 // Takes bytes through real files in a scratch directory and compares the lists that come back as
 // text. Reading tests put a file, load it with ReadTextFile and render each line with its size,
@@ -89,7 +97,9 @@
       {"a\r\nb\nc\r\n", "a/1 b\nc/3"},         // a CR LF file keeps a stray LF inside its line
       {"a\nb\r\nc\n", "a/1 b\r/2 c/1"},        // an LF file keeps a stray CR
       {"\r\n\r\n", "/0 /0"},
+      {"\n\n", "/0 /0"},
       {"x\r\n\x1A", "x/1"},
+      {"x\n\x1A", "x/1"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.lines) << c.bytes;
@@ -106,12 +116,13 @@
       {"empty lines", "", 30000},
   };
   for (const Case& c : cases) {
-    for (const char* end : {"\r\n", "\n"}) {
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
       std::string bytes;
       // The leading digit cycles through 0 to 9, so a lost or doubled line shifts the digits after
       // it. Empty lines with CR LF take 3 bytes, and 65000 = 3 * 21666 + 2, so the first chunk
       // ends between a CR and its LF.
-      for (int i = 0; i < c.count; ++i) bytes += std::to_string(i % 10) + c.line + end;
+      for (int i = 0; i < c.count; ++i) bytes += std::to_string(i % 10) + c.line + end.bytes;
       dir.Put("big.txt", bytes);
       List l = 0;
       ASSERT_EQ(ReadTextFile(text::Chars<81>(text::CharsView((dir / "big.txt").c_str(), 80)), l), support::kOk)
@@ -133,23 +144,24 @@
 }
 
 TEST_F(TextFile, LimitsAndMissingFiles) {
-  // 70000 characters are more than a 16-bit element size can express, so the whole file is
-  // refused.
-  EXPECT_EQ(Read(std::string(70000, 'x') + "\r\n", 13), "");
-  std::string many;
-  // 65536 lines are one more than a 16-bit index can number. Dropping one LF leaves 65535 empty
-  // lines, each shown as "/0" with a blank between them: 65535 * 3 - 1 characters.
-  for (int i = 0; i < 65536; ++i) many += "\n";
-  EXPECT_EQ(Read(many, support::kNotEnoughMemory), "");
-  many.pop_back();
-  EXPECT_EQ(Read(many).size(), 65535u * 3 - 1);
-  // A node array holds 3855 lines; a line without its end after that many needs one more.
-  for (const char* end : {"\r\n", "\n"}) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // 70000 characters are more than a 16-bit element size can express, so the whole file is
+    // refused.
+    EXPECT_EQ(Read(std::string(70000, 'x') + end.bytes, 13), "");
+    std::string many;
+    // 65536 lines are one more than a 16-bit index can number. Dropping one line end leaves 65535
+    // empty lines, each shown as "/0" with a blank between them: 65535 * 3 - 1 characters.
+    for (int i = 0; i < 65536; ++i) many += end.bytes;
+    EXPECT_EQ(Read(many, support::kNotEnoughMemory), "");
+    many.resize(many.size() - std::strlen(end.bytes));
+    EXPECT_EQ(Read(many).size(), 65535u * 3 - 1);
+    // A node array holds 3855 lines; a line without its end after that many needs one more.
     std::string full;
-    for (int i = 0; i < 3855; ++i) full += end;
+    for (int i = 0; i < 3855; ++i) full += end.bytes;
     // 3855 times "/0 " and then "z/1" make 3856 groups of three characters.
-    EXPECT_EQ(Read(full + "z").size(), 3856u * 3) << end;
-    EXPECT_EQ(Read(full + "\x1A").size(), 3855u * 3 - 1) << end;  // an end-of-file mark is no line
+    EXPECT_EQ(Read(full + "z").size(), 3856u * 3);
+    EXPECT_EQ(Read(full + "\x1A").size(), 3855u * 3 - 1);  // an end-of-file mark is no line
   }
   // The refusals above came back as result codes alone, without a call to the error report.
   EXPECT_TRUE(reports.empty());
